The tests for blocks taller than a page only ever run with the document's default gap above the footer. A caller who asks for a different gap has no test behind it. Please cover a clearly wider gap for a split paragraph and for a table cut between its rows, and check that it shortens the body without moving the footer. The tall-block check that the closing text follows the last numbered line also needs to find that line, because today it searches for a number without its leading zeros and cannot fail on order.

The tall-block test calls setFooter with the footer builder alone, so every document it renders uses the default gap. setFooter also takes a second argument, gapAbove, whose default is 6 points, and the header documents it as the distance between the footer and the body. Nothing in this test passes that argument. If the layout ignored it and always reserved 6 points, the loop over lowestLine would still pass.

The loop itself is the right check to build on. It compares the lowest "Item" word on each page with the top of the "Pagina" word on the same page, less footerGap, plus one point of slack. The only thing that ties it to the default is the constant, so the gap should become part of the case. TallCase already carries a name, a line count and a block builder, and an optional gap fits beside them.

I make the field a std::optional rather than a plain double that starts at 6. With a plain double, the test would always pass the gap explicitly, and the existing cases would stop exercising setFooter's own default. With an empty optional, setCountFooter calls setFooter with the builder only, as the test does now, and the expected limit falls back to footerGap. The existing cases therefore keep both their call and their bound.

I choose 40 points for the wide gap. It has to differ from 6 by more than a line or a row of the new cases, otherwise the space left over at the bottom of a page could hide an ignored argument. The difference of 34 points is more than three lines of 8-point text at the default line height of 1.2, which are 9.6 points each. Take a page where the "Pagina" word starts at 560. The present bound is 560 - 6 + 1, which is 555. For a wide-gap case the bound becomes 560 - 40 + 1, which is 521, so a body that ran on to about 550 would fail.

Two new cases use that gap. One is a paragraph of 150 lines, which is split between lines. The other is a table of 150 body rows with one numbered line in each, so its page breaks fall between rows, whereas the long table cell is cut inside a row. These are two different ways of filling a page, and probably different code in the layout, so each should respect the gap.

While working on this test I also have to deal with its last check, because the new cases rely on it too. It looks for "Item " followed by QString::number of the line count, but the numbered lines are padded to four digits, as the "Item 0001" in the check just above shows. For 600 lines it searches for "Item 600" while the text holds "Item 0600", so indexOf returns -1. Any position of "Depois" from 0 upwards is greater than -1, so the check only proves that "Depois" is present somewhere.

The new lines build the search text with the same four-digit padding, so 600 gives "Item 0600" and 150 gives "Item 0150". I assert that the position is at least 0 before comparing it with "Depois". Without that assertion, a later change to the number format could bring the -1 back unnoticed. The sharper check should hold today, because blocks flow in the order they are added and "Depois" is added after the tall block.

The bound on the lowest line leaves one question open. A layout that moved the footer up or down together with the gap could still satisfy it, since the test measures from wherever the footer is. The header says that the footer sits on the bottom margin, so I add a separate test that renders the same 100-row table with the default gap and with the wide one. The top of the "Pagina" word must agree within 0.3 points, and the first page must hold fewer rows under the wide gap, but at least one.

I compare the two renders instead of writing down an absolute footer position or an exact row count. An absolute position would depend on how Poppler reports the ascent of a 7-point font, and an exact count would depend on border and padding arithmetic that this test is not about. With 6.1-point body text and the default cell padding, a row is a little over 13 points tall, so 34 points should cost the first page at least two rows. A strict "fewer" is enough to show that the space comes out of the body.

The footer text is the same in the tall-block test and the new test, so both call setCountFooter, and the choice between the two forms of setFooter is made once. Nothing outside the tests changes. What they should pin down is that a requested gap is kept on each page that holds numbered lines, that the footer does not move, and that the text after a split block really comes after its last line.

@@ -216,7 +216,23 @@
     // Builds one kind of block from the line count, so each case fills a different block type with
     // the same numbered lines.
     PdfBlock (*block)(int lines);
+    // The gap asked for above the footer; the document's default when absent.
+    std::optional<double> gap = std::nullopt;
 };
+
+// Wider than the default by more than a line or a row, so that ignoring it shows.
+constexpr double wideFooterGap = 40;
+
+// Sets a footer reading "Pagina n de count". Without a gap, setFooter uses its own default.
+void setCountFooter(PdfDocument& document, std::optional<double> gap) {
+    const auto footer = [](int page, int count) {
+        return footerLine(QString(), QStringLiteral("Pagina %1 de %2").arg(page).arg(count));
+    };
+    if (gap)
+        document.setFooter(footer, *gap);
+    else
+        document.setFooter(footer);
+}
 
 void PrintTo(const TallCase& tall, std::ostream* out) {
     *out << tall.name;
@@ -226,9 +242,7 @@
 
 TEST_P(PdfTallBlockTest, BlockTallerThanAPageSpansPagesWithEveryLineInOrder) {
     PdfDocument document = landscapeDocument();
-    document.setFooter([](int page, int count) {
-        return footerLine(QString(), QStringLiteral("Pagina %1 de %2").arg(page).arg(count));
-    });
+    setCountFooter(document, GetParam().gap);
     document.addBlock(PdfBlock::text(QStringLiteral("Antes"), PdfTextStyle{8}));
     document.addBlock(GetParam().block(GetParam().lines));
     document.addBlock(PdfBlock::text(QStringLiteral("Depois"), PdfTextStyle{8}));
@@ -246,15 +260,18 @@
             lowestLine[word.page] = std::max(lowestLine[word.page], word.yMax);
     }
     for (const auto& [page, bottom] : lowestLine)
-        EXPECT_LT(bottom, footerTop[page] - footerGap + 1) << page;
+        EXPECT_LT(bottom, footerTop[page] - GetParam().gap.value_or(footerGap) + 1) << page;
     const QString text = reader.layoutPages().join(QString());
     EXPECT_THAT(numbersAfter(text, QStringLiteral("Item ")),
                 ::testing::ElementsAreArray(oneTo(GetParam().lines)));
     // "Antes" must precede the first item and "Depois" must follow the last, so the neighbouring
     // blocks keep their order across the split.
     EXPECT_LT(text.indexOf(QStringLiteral("Antes")), text.indexOf(QStringLiteral("Item 0001")));
-    EXPECT_GT(text.indexOf(QStringLiteral("Depois")),
-              text.indexOf(QStringLiteral("Item ") + QString::number(GetParam().lines)));
+    // Padded like the lines themselves, so that the last item is really found.
+    const qsizetype lastItem =
+        text.indexOf(QStringLiteral("Item %1").arg(GetParam().lines, 4, 10, QLatin1Char('0')));
+    ASSERT_GE(lastItem, 0);
+    EXPECT_GT(text.indexOf(QStringLiteral("Depois")), lastItem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,6 +289,20 @@
                  }},
         TallCase{"Paragraph", 150,
                  [](int lines) { return PdfBlock::text(numberedLines(lines), PdfTextStyle{8}); }},
+        TallCase{"ParagraphUnderAWideGap", 150,
+                 [](int lines) { return PdfBlock::text(numberedLines(lines), PdfTextStyle{8}); },
+                 wideFooterGap},
+        TallCase{"TableRowsUnderAWideGap", 150,
+                 [](int lines) {
+                     // One row for each line, so the table is cut between rows, not inside a cell.
+                     PdfTable table;
+                     table.columns = {{QStringLiteral("Grupo")}, {QStringLiteral("Faixas faltantes")}};
+                     table.bodyStyle = PdfTextStyle{8};
+                     for (const QString& line : numberedLines(lines).split(QLatin1Char('\n')))
+                         table.rows.push_back({QStringLiteral("NFC-e 1"), line});
+                     return PdfBlock::table(table);
+                 },
+                 wideFooterGap},
         TallCase{"FramedBox", 150,
                  [](int lines) {
                      // The bordered, padded box must split across pages together with the text it
@@ -593,6 +624,30 @@
     EXPECT_TRUE(reader.plainText().contains(QStringLiteral("Pagina 1 de 1")));
 }
 
+TEST(PdfDocumentTest, WiderFooterGapTakesRowsFromTheBodyAndLeavesTheFooterInPlace) {
+    // Only the gap differs between the two documents.
+    auto wordsWithGap = [](std::optional<double> gap) {
+        PdfDocument document = landscapeDocument();
+        setCountFooter(document, gap);
+        document.addBlock(PdfBlock::table(productTable(100)));
+        return PopplerReader(rendered(document)).words();
+    };
+    auto rowsOnFirstPage = [](const std::vector<PdfWord>& words) {
+        return std::count_if(words.begin(), words.end(), [](const PdfWord& word) {
+            return word.page == 0 && word.text == QStringLiteral("Linha");
+        });
+    };
+    const std::vector<PdfWord> usual = wordsWithGap(std::nullopt);
+    const std::vector<PdfWord> wide = wordsWithGap(wideFooterGap);
+
+    const PdfWord* usualFooter = findWord(usual, QStringLiteral("Pagina"));
+    const PdfWord* wideFooter = findWord(wide, QStringLiteral("Pagina"));
+    ASSERT_TRUE(usualFooter && wideFooter);
+    EXPECT_NEAR(wideFooter->yMin, usualFooter->yMin, 0.3);
+    EXPECT_GT(rowsOnFirstPage(wide), 0);
+    EXPECT_LT(rowsOnFirstPage(wide), rowsOnFirstPage(usual));
+}
+
 TEST(PdfDocumentTest, FailuresGiveTheMessageAndNoBytes) {
     // libharu refuses a page wider than 14400 points.
     PdfDocument tooWide;
